The soak's random images rarely exercise the places where a burner is most likely to go wrong. Fields and CRCs get uniformly drawn addresses, so they seldom sit at the end of a section, against a chunk cut or directly next to each other, and section lengths ignore sector and chip boundaries. Many requested fields and CRCs are also dropped after one unlucky draw, even where another address or section would do. Make such edge layouts common and drop far fewer items, while keeping images legal. Existing seeds may produce different images.

The soak is only as good as the images it draws, so I start from how Maker chooses addresses. AddFields picks one section and draws one uniform address in it, and AddCrcs does the same for both the covered range and the place of the CRC. Nothing in these draws knows where a chunk is cut or where another field already lies.

Uniform draws make edges rare in proportion to the section size. Take a section at address 0 with 1000 bytes, and something 8 bytes long to place in it. There are 993 possible addresses, so the last one, where it ends flush with the section, comes up once in 993 draws. Yet off-by-one errors in a burner most likely show exactly there, or where a write is split between two chunks.

The second weakness is the single attempt. In AddFields, a field longer than the picked section is skipped, even when another section could hold it. With one section of 64 bytes and another of 512, a VSD of 208 bytes is lost whenever the first is picked. A field is also lost when its only address lies before `start` or is refused by Take. The count that the caller asks for is therefore only an upper bound, and the real number is often lower.

AddCrcs has the same problem in a sharper form. Suppose the section starts at 0 with 64 bytes, `covered` is 4 and `start` is 16. If the drawn size is 64 or more, it is clamped to 64, `from` can only be 0, and the check `from < covered` always discards the CRC. Under the new lines the longest range in that section is 60 bytes, from 4 to its end, so a long draw becomes a CRC over everything that may be covered.

My approach is to compute the permitted addresses first and draw among them afterwards. WithRoom lists the sections that can hold the bytes from `start` on, and RoomIn gives the first and last permitted address in one of them. For the two sections above, a VSD now only ever considers the one of 512 bytes. The bounds are the ones the old checks enforced, so this mainly removes wasted draws.

PlaceIn then draws a uniform address and keeps it in 60 of 100 cases. Otherwise it collects edge candidates: the two ends of the room, the next chunk cut approached from both sides and straddled, and both sides of everything already taken or covered. Candidates outside the room are erased. The room's first address is always a candidate, so the final draw never works on an empty list.

With the section of 1000 bytes, a chunk of 32 and a uniform draw of 500, the next cut is at 512. The candidates for 8 bytes are 0, 992, 512, 504 and one address from 505 to 511, provided nothing is taken or covered yet. All five fit, so the last address of the section now comes up in about 8 of 100 draws.

I considered a separate generator that builds only edge cases, but it would duplicate the legality rules that Take, IsChunked and IsLegal already hold. Biasing the draws inside Maker keeps one set of rules. It also keeps the argument for safety simple: a field or CRC address chosen by PlaceIn is one that the uniform draw could already produce, so the oracle should meet more of the difficult images but no new kind of image.

TakeIn repeats the draw up to TRIES times and stops at the first address that Take accepts. I prefer a small fixed number to an exhaustive search, because a crowded section should still be allowed to lose a field rather than slow the soak down. Take draws its permission to overlap at each call, so crowded EEPROM images will overlap somewhat more often. That is acceptable there, since what is written later counts.

Section lengths need the same treatment. SizeFrom draws the length as before and sometimes extends the section to the next boundary: a sector boundary on a flash, and on EEPROMs a chunk multiple or the end of a chip, whichever comes first. A section at 40 with a drawn length of 60 ends at 100. With a chunk of 32 it can now grow to 88 bytes and end at 128, or to 68 bytes if a chip ends at 108. The extended length must still be a multiple of 4 and respect the word limit, otherwise the drawn length stands.

When `may_have_gaps` is false, SizeFrom extends sections more often. A flash run without gaps can presumably only carry on in a new sector if the previous section fills its own, so such images should now have several sections more often. I still want to check how the loop in AddSections treats that case, but the extension itself is harmless either way.

One existing shortcut becomes risky under the new bias. MakeRecords sometimes adds a CRC at `behind` through AddCrc, which does not consult Take. Today a field seldom begins on those 4 bytes, but `behind` is the first permitted address of the first section and hence a favoured edge. On a flash, two things on the same bytes would break the rule that each place is taken once. I therefore decide on that CRC before the fields are drawn and reserve its bytes in both slots.

Two smaller spots follow the same idea. The extra field behind a pointer sector's signature now touches the signature in about a third of its cases, where a gap of 0 used to be one of 40. On EEPROMs, a bystander section sometimes ends exactly at `to`. I leave the flash bystander alone, because it is rounded up to a sector and would collide with whatever starts at `to`.

There are two costs. The sequence of draws changes, so a seed noted earlier leads to another image. Fuller images also fail IsLegal more often where sections or slots overlap, and the caller then draws again, which Story.cpp has to do today as well. Since the field and CRC counts can still be drawn as 0, crowding alone cannot make every attempt fail. A test should draw many images from fixed seeds and check that on a flash no two fields or CRC places overlap, that every field lies inside a section, and that fields ending flush with a section and fields straddling a chunk cut both occur.

@@ -4,6 +4,8 @@
  * lay an image out on it. Each layout goes through a Maker in one order: sections first, then
  * fields and CRCs, whose bytes Take records in _taken, and IsLegal last. Where a step does not
  * fit, the function returns none and the caller draws again. Every choice comes from the Dice.
+ * Many choices favour edges: the ends of sections and of covered bytes, the cuts between chunks,
+ * and places where two things touch.
  */
 #include "trials/soak/ImageMaker.h"
 
@@ -21,10 +23,14 @@
 // Bytes of the boot record at the start of a slot; its last byte is the checksum set in
 // MakeRecords.
 constexpr u_int32_t BOOT_RECORD = 16;
+// Words of the longest section.
+constexpr u_int32_t MOST_WORDS = 600;
+// So many addresses are drawn before a field or a CRC is given up.
+constexpr u_int32_t TRIES = 8;
 
 // A multiple of 4 bytes from 4 upward, bounded both by `most` and by a cap drawn from the list.
 u_int32_t Words(u_int32_t most, Dice& dice) {
-  return 4 * (1 + dice.Below(std::min(most, dice.OneOf<u_int32_t>({4, 16, 60, 250, 600}))));
+  return 4 * (1 + dice.Below(std::min(most, dice.OneOf<u_int32_t>({4, 16, 60, 250, MOST_WORDS}))));
 }
 
 /// Puts sections, fields and CRCs where they are legal.
@@ -64,7 +70,7 @@
       }
       // Aims at budget/count bytes a section: with a budget of 6000 and 3 sections, at most 501
       // words.
-      const u_int32_t size = Words(budget / 4 / count + 1, _dice);
+      const u_int32_t size = SizeFrom(addr, budget / 4 / count + 1);
       // Running past `end` still succeeds when at least one section was made.
       if (addr + size > end) return i > 0;
       Section section{Text("S", i, _dice.Chance(30) ? "-x" : ""), addr, _dice.Bytes(size)};
@@ -81,17 +87,17 @@
   /// In sections from `first` on, not before `start` of them; in both slots, `distance` apart.
   void AddFields(u_int32_t count, std::size_t first, u_int32_t start, u_int32_t distance) {
     for (u_int32_t i = 0; i < count; ++i) {
-      const Section& section = PickSection(first);
       const Own own = _dice.OneOf({Own::GUIDS, Own::GUID, Own::GUID, Own::SYSGUID, Own::SYSGUID,
                                    Own::BSN, Own::VSD, Own::SIGNATURE});
       if (own == Own::GUIDS && !_ground.may_have_guids) continue;
       const u_int32_t size = RowOf(own).size;
-      // A field longer than its section is skipped, such as a 208-byte VSD in a smaller section.
-      if (size > section.Size()) continue;
-      // The drawn address keeps the whole field inside the section.
-      const u_int32_t addr = section.addr + _dice.Below(section.Size() - size + 1);
-      if (addr < start || !Take(addr, size, distance)) continue;
-      AddField(addr, own, distance);
+      // A field is skipped only where no section can hold it, such as a 208-byte VSD among short
+      // ones, or where every try meets something.
+      std::vector<Room> rooms;
+      for (const Section* section : WithRoom(first, start, size)) {
+        rooms.push_back(RoomIn(*section, start, size));
+      }
+      if (const auto addr = TakeIn(rooms, size, distance)) AddField(*addr, own, distance);
     }
   }
   void AddField(u_int32_t addr, Own own, u_int32_t distance) {
@@ -100,23 +106,26 @@
     if (distance != 0) _image.fields.push_back({addr + distance, own});
   }
 
-  /// They cover nothing before `covered`, and lie behind `start`.
+  /// They cover nothing before `covered`, and lie behind `start`, which is not before `covered`.
   void AddCrcs(u_int32_t count, std::size_t first, u_int32_t covered, u_int32_t start,
                u_int32_t distance) {
+    // A section with room for a CRC from `start` on also has bytes to cover from `covered` on.
+    const std::vector<const Section*> sections = WithRoom(first, start, 4);
+    if (sections.empty()) return;
     for (u_int32_t i = 0; i < count; ++i) {
-      const Section& section = PickSection(first);
-      const u_int32_t size = std::min(Words(1000, _dice), section.Size());
-      const u_int32_t from = section.addr + _dice.Below(section.Size() - size + 1);
-      // The 4 CRC bytes end inside the section.
-      u_int32_t place = section.addr + _dice.Below(section.Size() - 3);
-      // Below its section: written, too.
-      const bool is_below = distance == 0 && !_ground.IsFlash() && _dice.Chance(10);
-      // Only a single-slot EEPROM image puts a CRC below its section.
-      if (is_below) place = _dice.Below(section.addr);
-      // A CRC is dropped when it covers bytes before `covered`, lies before `start`, or its 4
-      // bytes cannot be taken.
-      if (from < covered || place < start || !Take(place, 4, distance)) continue;
-      AddCrc({from, size, place}, distance);
+      const Section& section = *sections[_dice.Below(sections.size())];
+      // Sometimes it covers all that it may.
+      const u_int32_t most = section.End() - std::max(section.addr, covered);
+      const u_int32_t size = _dice.Chance(15) ? most : std::min(Words(1000, _dice), most);
+      const u_int32_t from = PlaceIn(RoomIn(section, covered, size), size);
+      // Known before the place is drawn, so that the CRC can touch what it covers.
+      _summed.push_back({from, size});
+      // Below its section: written, too. Only a single-slot EEPROM image has such a CRC.
+      const bool is_below =
+          distance == 0 && !_ground.IsFlash() && section.addr > start && _dice.Chance(10);
+      // Otherwise the 4 CRC bytes end inside the section.
+      const Room room = is_below ? Room{start, section.addr - 1} : RoomIn(section, start, 4);
+      if (const auto place = TakeIn({room}, 4, distance)) AddCrc({from, size, *place}, distance);
     }
   }
   void AddCrc(const Crc& crc, u_int32_t distance) {
@@ -155,12 +164,16 @@
   /// A section that a failsafe burn leaves alone, before the section `before` of the file.
   void AddBystander(std::size_t before, u_int32_t from, u_int32_t to) {
     if (from >= to) return;
-    u_int32_t addr = from + _dice.Below(to - from);
     // With -n it is burnt, too.
-    if (_ground.IsFlash()) addr = _ground.RoundUp(addr);
-    const Section section{"BYSTANDER", addr, _dice.Bytes(Words(10, _dice))};
+    Section section{"BYSTANDER", from + _dice.Below(to - from), _dice.Bytes(Words(10, _dice))};
+    if (_ground.IsFlash()) {
+      section.addr = _ground.RoundUp(section.addr);
+    } else if (section.Size() <= to - from && _dice.Chance(30)) {
+      // It touches what begins at `to`.
+      section.addr = to - section.Size();
+    }
     // The bystander is kept only when it does not start at slot 1 and ends by ImageEnd.
-    if (addr != _image.slot[1] && section.End() <= _ground.ImageEnd()) {
+    if (section.addr != _image.slot[1] && section.End() <= _ground.ImageEnd()) {
       _image.sections.insert(_image.sections.begin() + static_cast<std::ptrdiff_t>(before),
                              section);
     }
@@ -190,6 +203,36 @@
   Image& Made() { return _image; }
 
  private:
+  /// The lowest and the highest address at which something may begin.
+  struct Room {
+    u_int32_t first;
+    u_int32_t last;
+  };
+
+  /// The first boundary that is not before `addr`: of a sector in a flash; in EEPROMs a multiple of
+  /// the chunk, or the end of a chip where that comes first.
+  u_int32_t BoundaryFrom(u_int32_t addr) const {
+    if (_ground.IsFlash()) return _ground.RoundUp(addr);
+    const u_int32_t chunk = 1u << _ground.log2_chunk;
+    const u_int32_t cut = (addr + chunk - 1) / chunk * chunk;
+    u_int32_t end = 0;
+    for (const Mapped& chip : _ground.map) {
+      end += chip.size;
+      if (end >= addr) return std::min(cut, end);
+    }
+    return cut;
+  }
+
+  /// Bytes of a section at `addr`, at most `most` words; sometimes it ends on a boundary.
+  u_int32_t SizeFrom(u_int32_t addr, u_int32_t most) {
+    const u_int32_t size = Words(most, _dice);
+    // Without gaps, a new sector can only be begun where the one before it is full.
+    if (!_dice.Chance(may_have_gaps ? 20 : 60)) return size;
+    const u_int32_t filled = BoundaryFrom(addr + size) - addr;
+    // It remains a number of whole words, and within the limit.
+    return filled % 4 == 0 && filled <= 4 * std::min(most, MOST_WORDS) ? filled : size;
+  }
+
   bool CutsNothing(const Range& range) const {
     for (const Field& field : _image.fields) {
       // A range holding a field's first byte must hold all of it; for a CRC, all bytes it covers,
@@ -205,9 +248,49 @@
     return true;
   }
 
-  const Section& PickSection(std::size_t first) {
-    // `first` must be below the number of sections.
-    return _image.sections[first + _dice.Below(_image.sections.size() - first)];
+  /// The sections from `first` on that can hold `size` bytes, none of them before `start`.
+  std::vector<const Section*> WithRoom(std::size_t first, u_int32_t start, u_int32_t size) const {
+    std::vector<const Section*> sections;
+    for (std::size_t i = first; i < _image.sections.size(); ++i) {
+      const Section& section = _image.sections[i];
+      if (std::max(section.addr, start) + size <= section.End()) sections.push_back(&section);
+    }
+    return sections;
+  }
+  /// Only for a section that can hold them.
+  static Room RoomIn(const Section& section, u_int32_t start, u_int32_t size) {
+    return {std::max(section.addr, start), section.End() - size};
+  }
+
+  /// An address in the room for `size` bytes: any, or one at an edge.
+  u_int32_t PlaceIn(const Room& room, u_int32_t size) {
+    const u_int32_t any = room.first + _dice.Below(room.last - room.first + 1);
+    if (!_dice.Chance(40)) return any;
+    const u_int32_t chunk = 1u << _ground.log2_chunk;
+    const u_int32_t cut = (any / chunk + 1) * chunk;
+    // At either end of the room; behind the cut, before it and across it.
+    std::vector<u_int32_t> edges = {room.first, room.last, cut, cut - size,
+                                    cut - 1 - _dice.Below(size - 1)};
+    for (const std::vector<Range>* others : {&_taken, &_summed}) {
+      for (const Range& range : *others) {
+        edges.push_back(range.addr + range.size);
+        edges.push_back(range.addr - size);
+      }
+    }
+    // A difference below 0 wraps around and is behind every room. room.first always remains.
+    std::erase_if(edges, [&room](u_int32_t addr) { return addr < room.first || addr > room.last; });
+    return edges[_dice.Below(edges.size())];
+  }
+
+  /// Takes `size` bytes in one of the rooms and returns their address; none where no try succeeds.
+  std::optional<u_int32_t> TakeIn(const std::vector<Room>& rooms, u_int32_t size,
+                                  u_int32_t distance) {
+    if (rooms.empty()) return {};
+    for (u_int32_t i = 0; i < TRIES; ++i) {
+      const u_int32_t addr = PlaceIn(rooms[_dice.Below(rooms.size())], size);
+      if (Take(addr, size, distance)) return addr;
+    }
+    return {};
   }
 
   /// A flash takes each place once; in an EEPROM what is written later counts.
@@ -230,6 +313,7 @@
   Dice& _dice;
   Image _image;
   std::vector<Range> _taken;
+  std::vector<Range> _summed;  ///< what CRCs cover; others may lie in it
 };
 
 /// Bytes that take no more than some hundred requests.
@@ -358,8 +442,12 @@
     maker.Reserve({image.ps[i] + CRC_OFFSET, 4});
     image.fields.push_back({signature, Own::SIGNATURE});
     const Own own = dice.OneOf({Own::GUID, Own::SYSGUID, Own::BSN, Own::VSD});
-    // Sometimes another field follows shortly behind the signature; it is not taken through Take.
-    if (dice.Chance(40)) image.fields.push_back({signature + 4 + dice.Below(40), own});
+    // Sometimes another field follows the signature, at once or shortly behind it; it is not taken
+    // through Take.
+    if (dice.Chance(40)) {
+      const u_int32_t gap = dice.Chance(30) ? 0 : dice.Below(40);
+      image.fields.push_back({signature + 4 + gap, own});
+    }
     // A CRC over the first CRC_OFFSET bytes, stored at CRC_OFFSET.
     image.crcs.push_back({image.ps[i], CRC_OFFSET, image.ps[i] + CRC_OFFSET});
   }
@@ -400,11 +488,17 @@
     if (!maker.IsChunked(slot, 4)) return {};
   }
   const u_int32_t behind = image.slot[0] + BOOT_RECORD;
+  // Computed while the record is spoilt: wrong for the boot code, as users are told.
+  const bool is_missummed = dice.Chance(5) && image.sections.front().Size() > BOOT_RECORD + 4;
+  if (is_missummed) {
+    // Fields and CRCs often begin right behind the record, where this one will be.
+    maker.Reserve({behind, 4});
+    maker.Reserve({behind + distance, 4});
+  }
   maker.AddFields(dice.Below(6), 0, behind, distance);
   // CRCs cover nothing in the first 4 bytes of slot 0 and lie behind the record.
   maker.AddCrcs(dice.Below(5), 0, image.slot[0] + 4, behind, distance);
-  // Computed while the record is spoilt: wrong for the boot code, as users are told.
-  if (dice.Chance(5) && image.sections.front().Size() > BOOT_RECORD + 4) {
+  if (is_missummed) {
     // A CRC over the record's first 8 bytes, placed right behind it.
     maker.AddCrc({image.slot[0], 8, behind}, distance);
   }
